The profile tests that cover key lookup, key lines outside a section, in-place writes and repeated saves put their text on disk only as plain bytes. A settings file may also be UTF-16 with a byte-order mark, little- or big-endian, and a regression in section lookup or line handling that shows only there would pass these tests. Run these same checks on all three encodings, and have failures name the encoding. An empty starting file needs the plain form only. The lookup cases should also confirm that the file was understood, so that a default value cannot hide a decoding failure.

The four tests in question all follow one pattern: `Put` stores a literal on disk, a `ProfileFile` works on it, and the result is compared with another literal. Since `Put` receives the literal directly, as in `Put(c.file)` or `Put(c.before)`, every one of these files is stored as plain bytes, sometimes with a UTF-8 byte-order mark in front. The rules they check, such as which section a key belongs to and where a new line goes, are therefore exercised in one encoding out of three.

The program knows three encodings: `ProfileEncoding` lists `Bytes`, `Utf16Le` and `Utf16Be`. A decoded UTF-16 file is kept as UTF-8 text that still begins with the mark as U+FEFF. That detail is why I care about these tables in particular. When a UTF-16 file starts directly with `[Config]`, the header is found only if the mark is skipped first, and a later save has to put the mark back exactly once.

The expected values do not depend on the encoding, so I do not want a second set of tables. A copied table would drift from the first one as cases are added. Instead, the four tests become parameterised over `ProfileEncoding`, through a fixture that derives from `ProfileFileTest` and `WithParamInterface`. They keep the temporary folder, `Put`, `Get` and `FolderEntries`, and each text is still written once.

A loop over the encodings inside each test would also work. It would nest another level around loops that already exist, though, and every failure message would have to carry the encoding by hand. With parameters, the encoding is part of the test name, so a failure under `Utf16Be` is told apart from one under `Bytes` immediately. Tests whose input is deliberately malformed, or whose point is the file system, gain little from this and can stay on the plain fixture.

The conversion from a literal to file bytes belongs in a small helper, `Stored`. For `Bytes` it returns the text unchanged, so that variant checks what is checked today. For the other two it widens each character and calls `Utf16File`, which writes the mark and the requested byte order. I could call `EncodeProfile` instead, but that is the code under test: a swapped byte order there would appear in the input and in the expected bytes alike, and the comparison would still succeed.

Widening character by character is correct only for ASCII, and the texts in these tests are ASCII apart from the UTF-8 mark at the start of a few. `Utf16File` supplies its own mark, so `Stored` drops the UTF-8 one before converting. Without that step, the bytes EF BB BF would turn into three stray characters ahead of the first line. I state the ASCII condition in the helper's comment, because somebody will eventually want to add a Japanese value to one of the tables.

Take `"[Config]\nArea=1"` as an example for the lookup test. Under the present lines it is stored as 15 bytes starting with 5B, and reading `Area` gives `"1"`. Under the new lines the `Bytes` variant does exactly that, while the `Utf16Le` variant stores 32 bytes: FF FE, followed by two bytes for each of the 15 characters, beginning with 5B 00. The big-endian variant starts with FE FF 00 5B. All three have to answer `"1"`.

The lookup test has a trap that matters more once UTF-16 is involved. A file that cannot be understood reads as empty, so `ReadString` returns the fallback `"default"`, which is also the correct answer for some cases. If decoding broke, those cases would pass for the wrong reason. I therefore check that `Problem()` is `ProfileProblem::None` before comparing the value. This holds for the empty text as well: in UTF-16 it is just the mark, which is neither an odd byte count nor an unpaired surrogate.

The write test needs one exception. Its first case starts from a file of zero bytes, and such a file has no mark, so it has no UTF-16 encoding to preserve. Passing the empty text through `Stored` would produce a file holding a mark alone, which is a different situation: whether the new section then follows the mark directly or starts on a fresh line is something I would have to check first. I skip the empty starting text for the two UTF-16 variants and keep it for `Bytes`, so today's check remains.

For the other write cases, both sides go through `Stored`: the starting text and the expected one. Comparing whole files this way pins down the line ends, the single mark and the byte order together. The read-back through a fresh `ProfileFile` then also runs on a UTF-16 file.

Repeated saving is a good second example. The starting text `"[Other]\r\nx=1\r\n"` has 14 characters, and the expected final text has 48. Today the final file is compared as 48 plain bytes. In the UTF-16 variants it must be 98 bytes, which is the mark plus two bytes per character. If a later round failed to find `[Config]` in the UTF-16 file saved by an earlier one, a second section would appear and the comparison would fail.

The test for key lines outside a section keeps its expected list, `"host = a"` and `"HOST=c"`, in every variant, because results come back as UTF-8 whatever the file holds. Its first line begins with a mark and a blank, so it checks that neither leaks into the result. No new include is needed: `ProfileEncoding` is declared in the same header as `ProfileProblem`, which this file already uses. The four tests do move to a different suite name, so a filter that selects them by their full old names, if there is one, would have to follow.

@@ -59,12 +59,43 @@
     const fs::path path_ = folder_ / "tvr.ini";
 };
 
+// Tests that run once for each encoding a settings file can have. Their texts are written once, as
+// plain literals, and Stored gives the bytes that such a text has on disk.
+class ProfileEncodingTest : public ProfileFileTest,
+                            public ::testing::WithParamInterface<ProfileEncoding> {
+  protected:
+    // `text` must be ASCII, apart from a UTF-8 byte-order mark at its start. Utf16File writes a
+    // mark of its own, so the UTF-8 one is dropped for UTF-16. EncodeProfile is avoided here: a
+    // mistake in it would change the input and the expected bytes alike, and go unnoticed.
+    static std::string Stored(std::string_view text) {
+        if (GetParam() == ProfileEncoding::Bytes)
+            return std::string(text);
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark))
+            text.remove_prefix(mark.size());
+        return Utf16File(std::u16string(text.begin(), text.end()),
+                         GetParam() == ProfileEncoding::Utf16Be);
+    }
+};
+
+// Puts the encoding into the test's name, so a failure tells which one it concerns.
+std::string EncodingName(const ::testing::TestParamInfo<ProfileEncoding>& info) {
+    if (info.param == ProfileEncoding::Bytes)
+        return "Bytes";
+    return info.param == ProfileEncoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEncodingTest,
+                         ::testing::Values(ProfileEncoding::Bytes, ProfileEncoding::Utf16Le,
+                                           ProfileEncoding::Utf16Be),
+                         EncodingName);
+
 // "default" comes back only when the section has no such key with an equals sign: "Area=" gives
 // the empty text instead. With two Area lines the first wins, and the commented line and the bare
 // "Area" before them do not count. Blanks around names and values go, while those inside a value
 // stay, as in "1 0 1". "Category" must not be taken for "Area", nor may a key above the first
 // section header count.
-TEST_F(ProfileFileTest, ReadsKeysOfTheNamedSectionWhateverTheirCase) {
+TEST_P(ProfileEncodingTest, ReadsKeysOfTheNamedSectionWhateverTheirCase) {
     struct Case {
         const char *file, *section, *key, *expected;
     } cases[] = {
@@ -83,8 +114,12 @@
     // A new ProfileFile is built for each case after Put, so no case sees text read for the one
     // before.
     for (const Case& c : cases) {
-        Put(c.file);
-        EXPECT_EQ(ProfileFile(path_).ReadString(c.section, c.key, "default"), c.expected) << c.file;
+        Put(Stored(c.file));
+        ProfileFile profile(path_);
+        // A file that is not understood reads as empty, so without this check the cases that
+        // expect "default" would pass for the wrong reason.
+        EXPECT_EQ(profile.Problem(), ProfileProblem::None) << c.file;
+        EXPECT_EQ(profile.ReadString(c.section, c.key, "default"), c.expected) << c.file;
     }
 }
 
@@ -170,12 +205,13 @@
 }
 
 // Lines of a key outside the named section: before any section, or in another one.
-TEST_F(ProfileFileTest, KeyLinesOutsideASectionAreFound) {
+TEST_P(ProfileEncodingTest, KeyLinesOutsideASectionAreFound) {
     // The lines come back in file order, without outer blanks, line end or byte-order mark, but in
     // their own spelling. Both [Config] and the later [config] count as the named section, so
-    // Host=b and Host=e are left out, as is the comment line.
-    Put("\xEF\xBB\xBF host = a \r\n[Config]\r\nHost=b\r\n[Other]\r\nHOST=c\r\n;Host=d\r\n"
-        "[config]\r\nHost=e\r\n");
+    // Host=b and Host=e are left out, as is the comment line. The result is UTF-8 whatever the
+    // encoding of the file.
+    Put(Stored("\xEF\xBB\xBF host = a \r\n[Config]\r\nHost=b\r\n[Other]\r\nHOST=c\r\n;Host=d\r\n"
+               "[config]\r\nHost=e\r\n"));
     EXPECT_EQ(ProfileFile(path_).KeyLinesOutside("Config", "Host"),
               (std::vector<std::string>{"host = a", "HOST=c"}));
     EXPECT_EQ(ProfileFile(path_).KeyLinesOutside("Config", "Proxy"), std::vector<std::string>{});
@@ -183,7 +219,7 @@
 
 // Lines that no write names must survive byte for byte, including their line ends and a missing
 // one at the end of the file.
-TEST_F(ProfileFileTest, WritesChangeOnlyTheirOwnLines) {
+TEST_P(ProfileEncodingTest, WritesChangeOnlyTheirOwnLines) {
     struct Write {
         // The writes of a case go to one ProfileFile in this order and are saved once, so new keys
         // appear in the file in the order they were written.
@@ -237,14 +273,18 @@
          {{"Config", "Area", "0"}},
          "\xEF\xBB\xBF[Config]\r\nArea=0\r\n"},
     };
-    // Put runs for the empty text too, so the first case starts from a file of zero bytes.
+    // Put runs for the empty text too, so the first case starts from a file of zero bytes. Such a
+    // file has no byte-order mark and thus no UTF-16 encoding to keep, so that case runs for plain
+    // bytes only.
     for (const Case& c : cases) {
-        Put(c.before);
+        if (c.before.empty() && GetParam() != ProfileEncoding::Bytes)
+            continue;
+        Put(Stored(c.before));
         ProfileFile profile(path_);
         for (const Write& w : c.writes)
             profile.WriteString(w.section, w.key, w.value);
         profile.Save();
-        EXPECT_EQ(Get(), c.after) << c.name;
+        EXPECT_EQ(Get(), Stored(c.after)) << c.name;
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"tvr.ini"}) << c.name;
         // Read through a new ProfileFile, so the value comes from the disk and not from the object
         // that wrote it.
@@ -256,15 +296,16 @@
 // The three rounds cover adding the section, replacing both values, and writing values that are
 // already there. Each round reads the file the last one saved, so a section that was not found
 // again would show up twice.
-TEST_F(ProfileFileTest, SavingTwiceKeepsOneSectionAndOneLinePerKey) {
-    Put("[Other]\r\nx=1\r\n");
+TEST_P(ProfileEncodingTest, SavingTwiceKeepsOneSectionAndOneLinePerKey) {
+    Put(Stored("[Other]\r\nx=1\r\n"));
     for (const char* ticks : {"000", "101", "101"}) {
         ProfileFile profile(path_);
         profile.WriteString("Config", "Category", ticks);
         profile.WriteString("Config", "Area", ticks);
         profile.Save();
     }
-    EXPECT_EQ(Get(), "[Other]\r\nx=1\r\n[Config]\r\nCategory=101\r\nArea=101\r\n");
+    // The whole file is compared, so a byte-order mark written twice would show up as well.
+    EXPECT_EQ(Get(), Stored("[Other]\r\nx=1\r\n[Config]\r\nCategory=101\r\nArea=101\r\n"));
 }
 
 TEST_F(ProfileFileTest, FailedSaveRaisesTheWriteErrorAndKeepsTheOldFile) {
